The settings slots tests compare only the active set's drive and bass with the expected values. What the inactive slot holds shows up only when a later step switches to it, so a wrong copy or a lost set is noticed late, and after the last switch the inactive set is not looked at. MIDI's A/B footswitch plays that set, so it should be right at once. Please have the tests also pin the inactive slot's drive and bass after each switching and copying step, after reopening a saved state on either slot, and after restoring an older state without slots.

The walk through switching and copying is a table of steps, and each step carries an Expected with the drive, the bass and the active slot. After each step the loop calls expectSettings with step.after, so the comparison is about the settings now in the parameters. SettingsSlots keeps a second set beside them, and no step says what that set should be. It only becomes visible when a later switchSlots brings it in.

The step "A copied onto B, while on A" shows the cost. Before it, A holds drive 6 and bass 5, and B holds drive 6 and bass 2. The step expects { 6.0f, 5.0f, false }, which is exactly what the step before it expects. If copyAToB did nothing here, this step would still pass, and the failure would appear one row later under "B is A", with a bass of 2 where 5 is expected. That trace names a switch, although the copy is at fault. The final switch has a related gap: it leaves A as the inactive set, and no step follows that would look at A again.

The inactive set also matters on its own. SettingsSlots::getOther exposes it, and the processor tells MIDI about it so that the A/B footswitch can play it from the block in which the press arrives. A stale set would therefore be heard before any switch has put it into the parameters. It makes sense for the tests to read it through getOther directly.

I could get the same information by switching after each step, reading the parameters and switching back. That would disturb the sequence under test, because switchSlots is one of the operations being checked and two extra calls could hide a fault in it. Reading getOther has no side effects. It does need a conversion, since the set is a vector of normalised values in the parameters' order. A small helper takes the index from the parameter itself and converts with convertFrom0to1, so the expectations stay in knob units. With bass running from 0 to 10, a bass of 8 is kept as about 0.8 and compared as 8. Using getParameterIndex avoids repeating the parameter order in the test, and at() turns a vector that is too short into a test failure instead of an invalid read.

Before B is first used there is no second set, and getOther answers nullopt. The first step, which only turns A's drive to 3, is the place to pin that, so the expected inactive set has to be optional. The new check compares has_value first and stops there if the two sides disagree, because reading an empty optional would be undefined. When both are empty there is nothing more to compare. From the first switch on, each row names a drive and a bass.

The rows follow from the order of the moves. After the first switch, B is active and the inactive set is A with 3 and 5. Setting B's bass to 8 must leave that pair alone, and switching back makes the inactive pair 3 and 8. For the copy made on A, the new row expects 6 and 5, so a copy that did nothing would fail in that row with a bass of 2. For the copy made while on B, the inactive set is A itself and must still be 6 and 5. That catches a copy in the wrong direction in its own row.

Restoring deserves the same check, because the second set arrives by another route there. A state saved on B with a bass of 9.25 reopens with A's 2.5 and 5 as the inactive set, and after the switch the inactive set is B's 2.5 and 9.25. The older state has only a drive of 7 and no slot, so it should change the active set and leave B at 2.5 and 9.25. Checking this before the next switch separates a restore that damages B from a switch that does.

I keep this as a separate expectOther next to expectSettings and do not widen Expected, so the present expectations keep their values and each check says which set it is about. The processor's header already brings in SettingsSlots, whose interface uses std::optional, so no further include is needed. Nothing in the program itself has to change.

@@ -16,6 +16,32 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    // A knob of the set that is not active, in the parameter's own range; B must have been used.
+    float otherValueOf (VirtualAmplifierProcessor& processor, const char* id)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        const auto& other = processor.getSettingsSlots().getOther();
+        return parameter->convertFrom0to1 (other->at ((size_t) parameter->getParameterIndex()));
+    }
+
+    struct Knobs
+    {
+        float drive, bass;
+    };
+
+    // The set that is not active; nullopt while B has not been used.
+    void expectOther (VirtualAmplifierProcessor& processor, const std::optional<Knobs>& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (processor.getSettingsSlots().getOther().has_value(), expected.has_value());
+
+        if (expected.has_value())
+        {
+            EXPECT_FLOAT_EQ (otherValueOf (processor, "drive"), expected->drive);
+            EXPECT_FLOAT_EQ (otherValueOf (processor, "bass"), expected->bass);
+        }
     }
 
     // Drive and bass, the two knobs the moves below turn, and which slot is active.
@@ -52,22 +78,23 @@
         Action action;
         float value;
         Expected after;
+        std::optional<Knobs> other;
         const char* what;
     };
 
     // B starts as a copy of A; each keeps its own knobs from then on.
     const Step steps[] = {
-        { Action::setDrive, 3.0f, { 3.0f, 5.0f, false }, "A: drive 3" },
-        { Action::switchSlots, 0, { 3.0f, 5.0f, true }, "B, a copy of A" },
-        { Action::setBass, 8.0f, { 3.0f, 8.0f, true }, "B: bass 8" },
-        { Action::switchSlots, 0, { 3.0f, 5.0f, false }, "back to A" },
-        { Action::setDrive, 6.0f, { 6.0f, 5.0f, false }, "A: drive 6" },
-        { Action::switchSlots, 0, { 3.0f, 8.0f, true }, "B as it was left" },
-        { Action::copy, 0, { 6.0f, 5.0f, true }, "A copied onto B, while on B" },
-        { Action::setBass, 2.0f, { 6.0f, 2.0f, true }, "B: bass 2" },
-        { Action::switchSlots, 0, { 6.0f, 5.0f, false }, "A untouched" },
-        { Action::copy, 0, { 6.0f, 5.0f, false }, "A copied onto B, while on A" },
-        { Action::switchSlots, 0, { 6.0f, 5.0f, true }, "B is A" },
+        { Action::setDrive, 3.0f, { 3.0f, 5.0f, false }, std::nullopt, "A: drive 3" },
+        { Action::switchSlots, 0, { 3.0f, 5.0f, true }, Knobs { 3.0f, 5.0f }, "B, a copy of A" },
+        { Action::setBass, 8.0f, { 3.0f, 8.0f, true }, Knobs { 3.0f, 5.0f }, "B: bass 8" },
+        { Action::switchSlots, 0, { 3.0f, 5.0f, false }, Knobs { 3.0f, 8.0f }, "back to A" },
+        { Action::setDrive, 6.0f, { 6.0f, 5.0f, false }, Knobs { 3.0f, 8.0f }, "A: drive 6" },
+        { Action::switchSlots, 0, { 3.0f, 8.0f, true }, Knobs { 6.0f, 5.0f }, "B as it was left" },
+        { Action::copy, 0, { 6.0f, 5.0f, true }, Knobs { 6.0f, 5.0f }, "A copied onto B, while on B" },
+        { Action::setBass, 2.0f, { 6.0f, 2.0f, true }, Knobs { 6.0f, 5.0f }, "B: bass 2" },
+        { Action::switchSlots, 0, { 6.0f, 5.0f, false }, Knobs { 6.0f, 2.0f }, "A untouched" },
+        { Action::copy, 0, { 6.0f, 5.0f, false }, Knobs { 6.0f, 5.0f }, "A copied onto B, while on A" },
+        { Action::switchSlots, 0, { 6.0f, 5.0f, true }, Knobs { 6.0f, 5.0f }, "B is A" },
     };
 
     for (const auto& step : steps)
@@ -89,6 +116,7 @@
         }
 
         expectSettings (amp, step.after, step.what);
+        expectOther (amp, step.other, step.what);
     }
 }
 
@@ -108,8 +136,10 @@
     VirtualAmplifierProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     expectSettings (reopened, { 2.5f, 9.25f, true }, "reopened on B");
+    expectOther (reopened, Knobs { 2.5f, 5.0f }, "reopened on B, A kept");
     reopened.getSettingsSlots().switchSlots();
     expectSettings (reopened, { 2.5f, 5.0f, false }, "and A beside it");
+    expectOther (reopened, Knobs { 2.5f, 9.25f }, "on A, B kept");
 
     // Saved again, the state holds one set of each, not the restored element a second time.
     const auto again = AmpTest::stateText (stateOf (reopened));
@@ -120,6 +150,7 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<Parameters><PARAM id=\"drive\" value=\"7\"/></Parameters>"), older);
     reopened.setStateInformation (older.getData(), (int) older.getSize());
     expectSettings (reopened, { 7.0f, 5.0f, false }, "older state on A");
+    expectOther (reopened, Knobs { 2.5f, 9.25f }, "older state on A, B kept");
     reopened.getSettingsSlots().switchSlots();
     expectSettings (reopened, { 2.5f, 9.25f, true }, "B kept");
 
